The chained hash walk that reads all chains at once remembers every node it has met, and today that record costs a separate heap allocation for each node. The walk exists to make tables of many short chains cheap to read, so on a large table this bookkeeping works against it. Remembering visited nodes should no longer allocate per node, and the memory set aside should stay in proportion to the nodes the walk may still accept. Which tables are accepted or refused, the order in which nodes are handled and the visited count must not change.

The walk accepts a node in `follow`, and the last condition there is `visited_.insert(chain.node).second`. `visited_` is a `std::unordered_set<std::uint64_t>`, which is a node-based container. Each address that is accepted therefore gets its own small heap block, and the whole set is freed block by block when the walker is destroyed. The payload is eight bytes, so most of the cost is allocation and pointer chasing.

That cost stands out because the rest of the walker avoids per-node allocation. `nodes_` is a `ReadBuffer` that is resized per batch, and `blocks_` is a vector that `readRound` fills and hands to `readBlocks` in one go. The function is meant for tables of many short chains, which is exactly the shape where the number of nodes is large and the work per node should be small. The capture of train values uses this walk, so it runs on real game tables and not only in tests.

The first cheap idea is to call `reserve` on the existing set. That removes the rehashing, but the set still allocates one element per insertion, so the main cost stays. A sorted vector would avoid the allocations, but the addresses arrive in no useful order, and every insertion would shift the tail of the vector.

Another idea is to drop the set and rely on the other checks. The key check in `readRound` already refuses a node that hangs in the wrong bucket, so two chains that meet would mostly be caught there. A chain that loops within its own bucket would pass that check, however, and would run on until `maxNodes` stops it. The handler would then see the same nodes again and again, which is a change in behaviour that I do not want.

So I keep an exact set and change only how it is stored. `VisitedNodes` is an open-addressing table in one `std::vector<std::uint64_t>`, with linear probing. Zero can mark a free slot because `follow` calls `isValidGamePointer` before it inserts, and that function rejects anything below 0x10000. No flag array and no wrapper per slot are needed.

The structure of the walk tells me when the table has to grow. Before the first round, at most one head per bucket is queued. After a batch has been read, each of its chains queues at most one successor. I can therefore make room once before the heads and once per batch, and `insert` itself never has to check the capacity. `makeRoom` keeps at least half of the slots free, so a probe always ends at a free slot or at the node itself.

The number of chains alone would be too generous a bound. A table may have many buckets while the layout permits only a few nodes, and `follow` refuses any node once `visitedNodes` has reached `maxNodes`. `makeRoomFor` therefore takes the smaller of the chain count and `maxNodes - visitedNodes`. If nothing more may be accepted, it asks for room for zero nodes. That is safe even while the table is still empty, because the `maxNodes` condition stands before the insertion and short-circuits it.

Take 8 buckets, each with a valid head, and a `maxNodes` of 100. Today the eight heads cause eight element allocations, plus whatever the set needs for its bucket array. With the flat table, `makeRoom(8)` computes a `needed` of 16 and allocates 16 slots once. When the first batch of 8 chains comes back, `needed` is (8 + 8) * 2 = 32, so the table moves to 32 slots. The batch after that needs 48 and gets 64, and the third one needs exactly 64 and allocates nothing. The size is always a power of two, so each growth at least doubles it and the cost of moving entries stays amortised.

For the refusal, take a node at 0x20000 whose next pointer is 0x20000 again. Under the present code the first insertion reports true, the second reports false, and `follow` returns false. With 16 slots, the new hash places 0x20000 in slot 15. The first insertion finds that slot free and stores the address. The second finds the address there, returns false, and `follow` fails in the same way. A different address that also hashes to slot 15 moves on to slot 0, because the probe wraps with the size mask.

The hash deserves some care. Valid pointers are multiples of 8, and game objects probably lie at regular strides, so masking the low bits would pile addresses onto a few slots. I multiply by the usual 64-bit golden-ratio constant and take the top bits, which depend on all of the lower address bits. `shift_` is 64 minus the base-two logarithm of the slot count. The smallest table has two slots, so the shift never reaches 64, which would be undefined.

What must stay the same is mostly a matter of order. The conditions in `follow` keep their sequence, so `visitedNodes` is incremented for exactly the same nodes, and a walk fails at the same node as before. The handler is still called in the same loop over the batch. `std::bit_ceil` and `std::countr_zero` come from `<bit>`, which belongs to C++20 just as `<span>` does, so the language level does not move.

The existing tests of this walk should pass as they stand. A test for this change should use chains long enough to make the table grow several times, and then let the last node point back to the first, because that shows that addresses survive being moved to a larger table. A second case should set `maxNodes` below the number of occupied buckets and expect failure with `visitedNodes` equal to `maxNodes`. A third should walk an intact table of many nodes and check the handler's order and the final count.

@@ -4,13 +4,17 @@
  * it, hands it to the handler and queues its successor. State is shared between `copy` (the
  * buckets and the visited count) and the walker's queue, visited set and read buffers. The walk is
  * bracketed by readChainedHashBuckets before and rereadChainedHashBuckets after, and succeeds only
- * when all three steps do.
+ * when all three steps do. The visited set gets its room once for the heads and once per batch, so
+ * remembering a node allocates nothing by itself.
  */
 #include "reading/chained_hash_read_ahead.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
-#include <unordered_set>
 #include <vector>
 
 #include "reading/chain_rounds.h"
@@ -20,6 +24,50 @@
 
 namespace halvorne {
 namespace {
+
+// The addresses of the nodes met so far, in one flat table. An address sits in the slot its hash
+// names or, when others took that one, in the next free slot after it, wrapping at the end. Zero
+// marks a free slot, since no valid game pointer is zero.
+class VisitedNodes {
+public:
+    // Makes room for `more` further nodes. At least half of the slots stay free, so a search
+    // always ends and stays short.
+    void makeRoom(std::uint64_t more) {
+        const std::uint64_t needed = (count_ + more) * 2;
+        if (needed <= slots_.size()) return;
+        std::vector<std::uint64_t> old(std::bit_ceil(needed));
+        old.swap(slots_);
+        shift_ = 64 - std::countr_zero(slots_.size());
+        for (const std::uint64_t node : old) {
+            if (node != 0) slots_[slotOf(node)] = node;
+        }
+    }
+
+    // False when the node was met before. Room for it must have been made.
+    bool insert(std::uint64_t node) {
+        std::uint64_t& slot = slots_[slotOf(node)];
+        if (slot == node) return false;
+        slot = node;
+        ++count_;
+        return true;
+    }
+
+private:
+    // The slot that holds the node, or the free one it would go to.
+    std::size_t slotOf(std::uint64_t node) const {
+        // Node addresses share their low bits, so the slot comes from the top bits of a product
+        // that every address bit below them reaches.
+        std::size_t slot = (node * 0x9E3779B97F4A7C15) >> shift_;
+        while (slots_[slot] != 0 && slots_[slot] != node) {
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        return slot;
+    }
+
+    std::vector<std::uint64_t> slots_;
+    std::uint64_t count_ = 0;
+    int shift_ = 0;
+};
 
 class ChainsAhead {
 public:
@@ -31,6 +79,7 @@
         // The last entry of buckets is not a bucket but the value that marks a chain's end, so
         // only the entries before it are walked.
         const std::uint64_t bucketCount = copy_.buckets.size() - 1;
+        makeRoomFor(bucketCount);
         for (std::uint64_t bucket = 0; bucket < bucketCount; ++bucket) {
             if (!follow(ChainAt{bucket, copy_.buckets[bucket]})) return false;
         }
@@ -39,7 +88,14 @@
     }
 
 private:
-    // Puts a chain's next node in line for the next round; false when the pointer fails it.
+    // Readies the visited set for one more node of each of `chains` chains, but for no more nodes
+    // than maxNodes still lets in.
+    void makeRoomFor(std::uint64_t chains) {
+        visited_.makeRoom(std::min(chains, layout_.maxNodes - copy_.visitedNodes));
+    }
+
+    // Puts a chain's next node in line for the next round; false when the pointer fails it. Room
+    // for the node must have been made.
     bool follow(const ChainAt& chain) {
         // A zero pointer ends a chain without error; the end marker ends it only when the layout
         // allows that, and otherwise fails the walk.
@@ -48,7 +104,7 @@
         // The visited set refuses a node met before, whether a chain loops or two chains meet, and
         // maxNodes caps the whole walk.
         if (!isValidGamePointer(chain.node) || copy_.visitedNodes >= layout_.maxNodes ||
-            !visited_.insert(chain.node).second) {
+            !visited_.insert(chain.node)) {
             return false;
         }
         ++copy_.visitedNodes;
@@ -68,6 +124,8 @@
             blocks_.push_back(ReadBlock{chains[i].node, copies + nodeSize, nodeSize});
         }
         if (!reader_.readBlocks(blocks_)) return false;
+        // Each chain read here queues at most one successor.
+        makeRoomFor(chains.size());
         const std::uint64_t bucketCount = copy_.buckets.size() - 1;
         for (std::size_t i = 0; i < chains.size(); ++i) {
             const std::span<const std::uint8_t> node(nodes_.data() + i * 2 * nodeSize, nodeSize);
@@ -90,7 +148,7 @@
     const ChainedNodeHandler& handler_;
     ChainedHashCopy& copy_;
     std::vector<ChainAt> going_;
-    std::unordered_set<std::uint64_t> visited_;
+    VisitedNodes visited_;
     ReadBuffer nodes_;
     std::vector<ReadBlock> blocks_;
 };
